The settings store says too little when something goes wrong. Session, GameLauncher and GameSetup call `save()` and drop the result, and so does the store's own destructor, so a player's changes can be lost without a trace. A flag that is neither 1 nor 0, a number that is malformed or out of range, and a value too long for a settings read or outside the ANSI code page also pass in silence. We want the log to explain these cases by file and key, both when loading and when saving. What is stored, returned and signalled must stay as it is.

The store has two ways of reporting trouble, which are the `SaveResult` that `save()` returns and the `saveFailed` signal. Only a caller that looks at the result, or a receiver of the signal, learns anything. `Session`, `GameLauncher` and `GameSetup` all call `m_store.save()` as a bare statement, and `saveFailed` covers only saves made by the timer. A failed write at the moment the game launches therefore leaves nothing behind that explains why a setting went back to its old value.

The destructor is the worst case. It calls `save()` when there are unsaved changes and ignores the result, although its own comment says that the last changes of the session still land. If the folder is read-only or the disk is full, they do not land, and there is no later attempt because the object is gone. Emitting a signal from there would not help much, since receivers are probably being torn down as well. A log message is the one channel that still works at that point.

The second group of silent cases concerns values rather than writes. `load()` takes whatever `GetValues` returns and stores it. The typed accessors then make the best of it: a flag is on only when its text is "1", and a number is clamped to its range or replaced by its default. That tolerance is right for the player, but a hand-edited file that does not behave as written is hard to diagnose.

I want the failure message inside `save()` itself and not at each caller. That one place sees the file, the reason and the pending keys together, and it covers the callers that ignore the result, the timer and the destructor. Because the keys stay pending after a failure, every key named in the message is one that the next attempt will write. The destructor then needs only one extra line, saying that no further attempt follows for those keys.

The wording for a failure needs some care. The batch writer's default rule is that a refused entry stays as it was while the others still land, yet `save()` keeps every key pending when the result is false. So I should not claim that each listed key is missing from the file. "Still pending" is true in both situations, and "no further attempt to save" is true in the destructor.

For flags and numbers, the obvious place for a check would be the accessors, because that is where the fallback happens. I decide against it: an accessor may be called many times for one bad value, and the log would fill with copies of the same line. Checking in `load()` gives one message per bad key per load. Checking again in `save()` catches values that the program sets itself, such as the refresh period, which is kept as the player typed it. I leave `setText` alone, since a check there would complain about half-typed input on every keystroke.

Take `yenile`, whose range is 1 to 10080 and whose default is "60". With `yenile=99999` in the file, `load()` today stores "99999" without a word, and the number comes out as 10080. With the change the stored text and the resulting number are the same, but a warning names the file, the key, the value, the range and the 10080 that is used. With `yenile=abc` the warning says instead that the value is no whole number and that the default "60" is used.

Length is the other thing worth reporting, because it hits a real key. `konum` holds the full path of the game executable but is a `Type::Text` key, and a settings read passes at most 99 characters. If the path is 120 ASCII characters long, `save()` today writes all 120 bytes, and the next `load()` gets the first 99 of them. Neither step says anything. With the change, `save()` warns that the value is 120 bytes long while a read passes only 99, and `load()` warns that the value fills all 99 and that the rest may be missing.

The two comparisons differ on purpose. When saving, I know the real length, so the check is strictly greater than the limit, and a value of exactly 99 bytes is quiet. When loading, I see only what arrived, and 99 characters can be either a complete value or a truncated one. That check is therefore greater than or equal, and its text says "may". For `Type::Path` keys the limit is `kPathBufferSize - 1`, which is 4095, because the terminating NUL takes one byte of the buffer. There I measure the raw bytes before `trimmed()` shortens them.

Characters outside the ANSI code page are easy to detect without a table of my own. `toAnsi` turns them into '?' and `fromAnsi` maps every byte back to one character, so a value that does not survive the round trip has lost something. A literal question mark in the value survives and causes no false alarm. The bytes I compare are the same ones that go into the entry, so the conversion of the value is done once and the written content does not change.

The messages go through a Qt logging category, `startup.settings`, so they can be filtered separately. Problems are warnings. The note about a successful save is a debug message, and I set the category's default threshold to `QtInfoMsg` so that it stays off unless someone enables it. The contents of text and path keys stay out of the messages, because they can be folders the player chose. Only flag and number values are printed, since those are what one needs to see to correct them.

One detail may confuse a reader of the log. `GetValues` delivers "Error" when nothing arrives for a key, so a line such as `ilk=` is reported with the value "Error" although the file holds no such word. I mention this in a comment at the check and do not add special handling, because the store really does hold that text. Keys with unsaved changes are skipped in `load()` exactly as before, so no message concerns a value that was not taken over.

A test can use `QTest::ignoreMessage` with a regular expression to require a warning. The cases I would pin down are a store destroyed while its writer fails, a number out of range on load, and a text value of 99 against 100 bytes on save. It should also check that keys stay pending after a failed `save()` and that the entries handed to the writer are the same bytes as before. A repeated failing save repeats the value warnings too, which I accept, since each attempt is a separate event.

@@ -3,6 +3,8 @@
 #include "platform/AnsiCodec.h"
 #include "startup/Cini.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace settings {
@@ -16,6 +18,65 @@
 
 // Paths are longer than the 99 characters a settings read passes and may hold letters outside ASCII.
 constexpr int kPathBufferSize = 4096;
+constexpr int kTextReadLength = 99;
+
+// Problems are warnings; what went well is told only when the category's debug output is turned on.
+// The contents of Text and Path keys stay out of the messages: they can be folders the player chose.
+Q_LOGGING_CATEGORY(lcSettings, "startup.settings", QtInfoMsg)
+
+// The names of `keys` as they stand in the file.
+QString namesOf(const QList<Key> &keys)
+{
+    QStringList names;
+    names.reserve(keys.size());
+    for (const Key key : keys)
+        names.append(info(key).name.toString());
+    return names.join(u", "_s);
+}
+
+// Warns of a flag or number that the typed accessors do not take as it is written. A key left empty
+// in the file arrives here as "Error".
+void reportValue(const QString &file, const KeyInfo &k, const QString &value)
+{
+    if (k.type == Type::Flag) {
+        if (value != u"1"_s && value != u"0"_s)
+            qCWarning(lcSettings) << file << k.name << "has the value" << value
+                                  << "which is neither 1 nor 0; it counts as off";
+        return;
+    }
+    if (k.type != Type::Number)
+        return;
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok) {
+        qCWarning(lcSettings) << file << k.name << "has the value" << value
+                              << "which is no whole number; the default is used:" << k.fallback;
+    } else if (number < k.minimum || number > k.maximum) {
+        qCWarning(lcSettings) << file << k.name << "has the value" << value << "outside" << k.minimum
+                              << "to" << k.maximum << "; used instead:"
+                              << std::clamp(number, k.minimum, k.maximum);
+    }
+}
+
+// Warns of a value just read that is as long as a read can deliver: it is complete or cut short.
+void reportFullRead(const QString &file, const KeyInfo &k, qsizetype length, int limit)
+{
+    if (length >= limit)
+        qCWarning(lcSettings) << file << k.name << "fills all" << limit
+                              << "characters a read passes; the rest may be missing";
+}
+
+// Warns of a value about to be written as `bytes` that will not read back whole.
+void reportLoss(const QString &file, const KeyInfo &k, const QString &value, const QByteArray &bytes)
+{
+    if (platform::fromAnsi(bytes) != value)
+        qCWarning(lcSettings) << file << k.name
+                              << "has characters outside the ANSI code page; they become '?'";
+    const int limit = k.type == Type::Path ? kPathBufferSize - 1 : kTextReadLength;
+    if (bytes.size() > limit)
+        qCWarning(lcSettings) << file << k.name << "is" << bytes.size()
+                              << "bytes long; a read passes only" << limit;
+}
 
 } // namespace
 
@@ -40,8 +101,8 @@
 Store::~Store()
 {
     // The last changes of a session that ends without a word (window closed, program quit) still land.
-    if (hasUnsavedChanges())
-        save();
+    if (hasUnsavedChanges() && !save())
+        qCWarning(lcSettings) << m_file << "is closed; no further attempt to save" << namesOf(m_pending);
 }
 
 void Store::load()
@@ -59,8 +120,12 @@
     ini.setApplicationKey(kSection.toString());
     const QStringList values = ini.GetValues(asked);
     for (qsizetype i = 0; i < textKeys.size(); ++i) {
-        if (!m_pending.contains(textKeys[i]))
-            m_values[indexOf(textKeys[i])] = values.at(i);
+        if (m_pending.contains(textKeys[i]))
+            continue;
+        const KeyInfo &k = info(textKeys[i]);
+        m_values[indexOf(k.key)] = values.at(i);
+        reportValue(m_file, k, values.at(i));
+        reportFullRead(m_file, k, values.at(i).size(), kTextReadLength);
     }
     for (const KeyInfo &k : kKeys) {
         if (k.type != Type::Path || m_pending.contains(k.key))
@@ -68,6 +133,7 @@
         const QByteArray bytes = platform::getProfileString(
             m_file, platform::toAnsi(kSection), platform::toAnsi(k.name), QByteArray(), kPathBufferSize);
         m_values[indexOf(k.key)] = platform::fromAnsi(bytes).trimmed();
+        reportFullRead(m_file, k, bytes.size(), kPathBufferSize - 1);
     }
 }
 
@@ -119,11 +185,22 @@
     QList<platform::ProfileEntry> entries;
     entries.reserve(m_pending.size());
     const QByteArray section = platform::toAnsi(kSection);
-    for (const Key key : std::as_const(m_pending))
-        entries.append({section, platform::toAnsi(info(key).name), platform::toAnsi(text(key))});
+    for (const Key key : std::as_const(m_pending)) {
+        const KeyInfo &k = info(key);
+        const QString value = text(key);
+        const QByteArray bytes = platform::toAnsi(value);
+        reportValue(m_file, k, value);
+        reportLoss(m_file, k, value, bytes);
+        entries.append({section, platform::toAnsi(k.name), bytes});
+    }
     const platform::SaveResult result = m_writer(m_file, entries);
-    if (result)
+    if (result) {
+        qCDebug(lcSettings) << m_file << "saved:" << namesOf(m_pending);
         m_pending.clear();
+    } else {
+        qCWarning(lcSettings) << m_file << "could not be saved:" << result.reason()
+                              << "still pending:" << namesOf(m_pending);
+    }
     return result;
 }
 
